bench_openhtmlform times only its own two files, a page of about 200 KB and a 1600x1200 picture, so a maintainer cannot measure how long a real page or picture takes to show in Open HTML Page. Let files be named on the command line after the repetitions, and report each one's time beside the built-in rows. A name that is not a file should be reported and make the run fail.

The usage comment offers one argument, the number of repetitions, and the header names two subjects: a page of about 200 KB and a 1600x1200 picture. Both are fixed and synthetic. A real page with style sheets, images or frames can behave quite differently in the preview, and today the benchmark gives no way to time one. With `5 docs/index.htm` as arguments, the output holds only the two built-in rows, and nothing shows that the second argument had no effect.

I want the file names to follow the repetitions, because the first argument already has a meaning and existing invocations with one argument or none must keep their output. The cost is that timing a file requires stating the repetitions too, which the nested brackets in the usage line make plain. I take the names from `QApplication::arguments()`, which gives them as `QString`, and make each path absolute before it reaches `selectFile`, so a relative name means the working directory and not the folder that the form lists.

The built-in rows alternate between two files, but a named file has no twin. Choosing the same file twice in a row might load nothing new, and copying it into the temporary folder would break its relative images. `BenchTiming::timeIt` runs its `prepare` function untimed before each repetition, so I use that to show the generated `a.htm` first. Each timed step is then a real change of file. The generated page sits in a temporary folder, so the timed step probably also includes listing the named file's folder. That is part of what the user waits for, but it is worth checking before such a row is compared with the built-in ones.

A mistyped name needs its own check. `BenchRenderer::untilLoaded` waits up to a minute for a load to end, so a missing file could stall every repetition. I test `isFile()` first, which also rejects folders, print the name, clear `ok` and go on to the next name. With `5 missing.htm`, the two built-in rows are followed by "missing.htm is not a file", then the existing "a preview failed to load", and the program returns 1. A file that exists but does not load clears `ok` through `chooseAndRender`, as a built-in file does.

With `5 docs/index.htm`, a third row labelled "index.htm chosen until shown" appears, with the median and fastest of five timed runs. I label with the file name alone because `BenchTiming::print` pads the label to 40 characters; a very long name still pushes its numbers to the right, which is harmless. A check by hand should cover a run without file names, which must still give just the two built-in rows, a run with two good files, which must give two more in the order named, and a run with a wrong name between good ones, which must still time the good ones and return 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Open HTML Page as the user waits for it: a file chosen in the list
-// until its preview has loaded, for a page of about 200 KB and for a
-// 1600x1200 picture.
-// Usage: bench_openhtmlform [repetitions]   (runs offscreen unless told otherwise)
+// until its preview has loaded, for a page of about 200 KB, for a
+// 1600x1200 picture and for any files named on the command line.
+// Usage: bench_openhtmlform [repetitions [file...]]
+// (runs offscreen unless told otherwise)
 
 #include "benchrenderer.h"
 #include "benchtiming.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,6 +70,25 @@
             BenchTiming::timeIt(
                 repetitions, [] {}, [&] { ok = chooseAndRender(form, next()) && ok; }));
     }
+    // A named file has no twin to take turns with: the generated page is shown
+    // untimed before each repetition, so that every timed choice is a new one.
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString &name : names) {
+        const QFileInfo file(name);
+        if (!file.isFile()) {
+            std::printf("%s is not a file\n", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        const QString path = file.absoluteFilePath();
+        const QByteArray label = file.fileName().toLocal8Bit() + " chosen until shown";
+        BenchTiming::print(
+            label.constData(),
+            BenchTiming::timeIt(
+                repetitions,
+                [&] { ok = chooseAndRender(form, dir.filePath("a.htm")) && ok; },
+                [&] { ok = chooseAndRender(form, path) && ok; }));
+    }
     if (!ok)
         std::printf("a preview failed to load\n");
     return ok ? 0 : 1;
